Inserting into or deleting from an AVL index holds for writing every row it reads: the whole search path and, for some deletions, each row on the way to the neighbours. Most of those rows are given back unchanged. Even a duplicate insertion or a deletion that finds nothing takes the whole path this way. Looking for the place should need read holds alone. Write holds should go only to rows whose links or balance change, and to the row being inserted or deleted. Return codes and the resulting trees must stay as they are.

Both changing operations begin with `locateIn`, which reads each row through `fetch`. `fetch` picks the hold from `op.list`: a NULL list means a search and `PGHOLD_R`, and anything else means `PGHOLD_W`. `runChange` always passes a list, so an insertion or deletion takes the whole path from the root for writing and keeps it in the node list until the operation ends, although the descent itself changes nothing.

What the operation needs for writing is much less. The insertion's walk up breaks as soon as a balance becomes 0, and the deletion's walk breaks at 1 or -1, so the upper rows of a deep tree usually keep their records. Those rows are the ones every operation passes through. Rows are reached through a versioned item cache, so a write hold on a row probably costs a private copy of it, and for the top of the tree that cost is mostly wasted.

Take a path A, B, C from the root, where C has a left child only and balance -1, and a new row that belongs on C's free right side. At present A, B and C are all fetched with `PGHOLD_W` during the search, and the new row makes a fourth write hold. The walk then sets C's balance to 0 and stops, so A and B are released unmodified. With the new code A, B and C are each read under a read hold that ends before the next row is read, and only the new row and C are held for writing.

The failing cases gain the most. When the search finds the exact value and id, `insertIn` raises `eDUPLICATE`, and by then it holds every row down to the match for writing. A deletion that ends in `sNOTFOUND` has done the same with its whole path. Neither is going to change anything. Once the search only reads, both return the same codes without having taken one write hold.

I considered keeping the path in the list under read holds and upgrading a row when it changes. That would need a hold mode per list entry, and releasing and taking a row again would replace its row pointer behind the decoded copy. The stack already records each row's slot and the side taken, which is all the walk up needs. Finishing the search first and then fetching rows by slot is simpler. The price is that a row that does change is looked up twice, once for reading and once for writing, and there are usually few such rows.

That makes the two modes of `Op` unnecessary. The search becomes `locateRow`, which takes the key and the database instance directly and has no access to a node list. `Op` loses its scratch node, and `fetch` always means a row that is about to change or the row being deleted. `avl_locate` then calls the same search without building an `Op` that has a NULL list.

The read holds need a clear owner. At present `locateIn` has to call `unfetch` both on a compare failure and at the end of each round, and the check in `avl_locpos` pairs its read and release by hand. I use a small scoped class, `ReadNode`, whose destructor gives the hold back. In `locateRow` it lives inside the loop body, so the hold on one row always ends before the next row is read, including on the early return when the value matches.

Deletion has a second source of unneeded write holds. When X has two children, `avl_adjacentDown` walks to the neighbour that replaces X and then to the neighbour on the other side, and it fetches every row on both ways with `PGHOLD_W`. I change it to look at each row for reading and to take only the last one, which the caller is about to relink, for writing. The rows it pushes on the stack are fetched later only if the walk up reaches them.

There is one trap in that function. By the time of the second descent, `deleteIn` has already changed decoded copies in the list, and the stored records do not show those changes yet. A plain read could therefore see outdated links, and it would ask for a read hold on a row this operation already holds for writing. So the descent looks in the list first, through `listFind`, and reads from the table only what is not there. `listGet` uses the same lookup.

A deletion shows the effect. Let X be the root with balance 1, K its right child, M the left child of K with balance 0, and P, a leaf, the left child of M. P takes X's place, and M's left link becomes a thread to P. The walk starts at M, whose balance goes from 0 to 1, and stops there. Today K is in the list with a write hold and is released unchanged. With the new code K is only read, while X, P, M and the neighbour on X's left side are held for writing.

The two walks up are near copies of each other, and together they decide which path rows are taken, so I want that decision in one place. `retrace` takes a flag that says whether the subtree grew or shrank. An insertion adds `st.pos[l]` to the balance and stops at 0, while a deletion subtracts it and stops at 1 or -1. After a rotation, an insertion always stops and a deletion stops only when `done` is set. These are exactly the present rules. I also split the two ways of taking X out into `takeOutEnd` and `takeOutInner`, so that each shows the rows it changes.

In `takeOutInner` the start level can be written as `st.level - 1` for both cases. When the neighbour is X's own child, the descent pushes nothing, so `st.level - 1` is still `t`, the value the present branch assigns. Otherwise it is the level of the neighbour's parent, as before. In the other helper `from` stays `t - 1`, which is -1 for a row at the root and means that there is no walk at all.

Damaged trees must still end with the same codes. The stack's depth limit and cycle check still bound the search and the recorded descent, and the unrecorded descent keeps its `AVL_MAX_LEVELS` limit. The node list also keeps its own limit, and it now fills more slowly. Two assumptions remain to be checked: that a read hold inside a transaction sees links changed earlier in it, which is likely because `avl_getRoot` is already called within these operations, and that no caller outside relies on `avl_adjacentDown` leaving the rows it passes in the list.

Tests should compare the tree after mixed insertions and deletions with the one the present rules give, including deletions whose replacement lies several levels below X. They should also pin `eDUPLICATE` and `sNOTFOUND` with the tree unchanged, and `eDBCORRUPTED` for a cycle met during either descent of a deletion. If the test fixture can count write holds, the example with A, B and C is worth fixing at two.

@@ -1,11 +1,15 @@
 // avl_index.cpp - the AVL index: searches, insertion and deletion in a
 // threaded AVL tree whose nodes are a table's rows.
 //
-// An insertion or deletion gets every row it touches once, held for
-// writing, into one node list, changes the decoded copies there, and at the
-// end sets the root in item zero (when it moved) and writes the changed
-// link records back; a failure before that releases every hold unwritten,
-// so nothing changed. The copies keep explicit child flags while the
+// An insertion or deletion finds its place with read holds, one row at a
+// time. Only then it gets the rows it changes (and the row it takes out),
+// each once and held for writing, into one node list, changes the decoded
+// copies there, and at the end sets the root in item zero (when it moved)
+// and writes the changed link records back; a failure before that releases
+// every hold unwritten, so nothing changed. A row that is merely passed on
+// the way is never held for writing.
+//
+// The copies keep explicit child flags while the
 // rebalancing moves links around; the leaf bit is derived from them when a
 // record is written, and a record that would not describe its children (a
 // damaged tree can lead there) ends the operation as eDBCORRUPTED.
@@ -26,6 +30,7 @@
 constexpr char kFnNode[] = "avl_nodeGet";
 constexpr char kFnLocate[] = "avl_locate";
 constexpr char kFnWrite[] = "avl_writeNodeList";
+constexpr char kFnDelete[] = "avl_delete";
 constexpr KIV_SLOT kHighestSlot = ~KIV_SLOT{0};
 
 KIV_RETCODE readRow(SCH_KEY_INFO_C ki, KIV_SLOT addr, KIV_HOLD hold, bool decode, AVL_NODE *node, KIV_ERR hErr,
@@ -64,20 +69,44 @@
     SCH_KEY_INFO_C ki;
     DB_INSTANCE *dbi;
     KIV_ERR hErr;
-    AVL_NODE_LIST *list; // NULL: a search, which holds one row at a time
-    AVL_NODE scratch;    // the row a search holds
+    AVL_NODE_LIST *list;
 };
+
+// A row looked at: its read hold ends with the scope.
+class ReadNode {
+  public:
+    ReadNode() = default;
+    ReadNode(const ReadNode &) = delete;
+    ReadNode &operator=(const ReadNode &) = delete;
+    ~ReadNode() { avl_nodeRelease(&node_); }
+
+    // Reads the row at addr; once for each ReadNode.
+    [[nodiscard]] KIV_RETCODE read(SCH_KEY_INFO_C ki, KIV_SLOT addr, KIV_ERR hErr, DB_INSTANCE *dbi) {
+        KIV_ASSERT(node_.handle == nullptr);
+        return readRow(ki, addr, PGHOLD_R, true, &node_, hErr, dbi);
+    }
+    AVL_NODE *get() { return &node_; }
+
+  private:
+    AVL_NODE node_{};
+};
+
+// The list's copy of the row at addr, NULL when the list does not hold it.
+AVL_NODE *listFind(AVL_NODE_LIST *l, KIV_SLOT addr) {
+    for (uint32_t i = 0; i < l->count; ++i)
+        if (l->nodes[i].addr == addr) return &l->nodes[i];
+    return nullptr;
+}
 
 // The row at addr in the list: the copy there, or read with the hold and
 // appended. A row about to be linked in (decode false) is not decoded.
 KIV_RETCODE listGet(SCH_KEY_INFO_C ki, KIV_SLOT addr, KIV_HOLD hold, bool decode, KIV_ERR hErr, AVL_NODE **pnode,
                     AVL_NODE_LIST *l, DB_INSTANCE *dbi) {
     KIV_ASSERT(l != nullptr && l->count <= AVL_MAX_NODES);
-    for (uint32_t i = 0; i < l->count; ++i) {
-        if (l->nodes[i].addr == addr) {
-            *pnode = &l->nodes[i];
-            return sOKAY;
-        }
+    AVL_NODE *known = listFind(l, addr);
+    if (known != nullptr) {
+        *pnode = known;
+        return sOKAY;
     }
     if (l->count >= AVL_MAX_NODES) return KIV_RAISE(hErr, eDBCORRUPTED, kFnNode);
     KIV_TRY(readRow(ki, addr, hold, decode, &l->nodes[l->count], hErr, dbi));
@@ -85,15 +114,38 @@
     return sOKAY;
 }
 
-// The row at addr: from the node list (taken with a write hold when new),
-// or for a search into the scratch node with a read hold the caller ends.
+// The row at addr from the node list, taken with a write hold when new: for
+// a row about to change or to be taken out, not for a look.
 KIV_RETCODE fetch(Op &op, KIV_SLOT addr, AVL_NODE **pnode) {
-    if (op.list == nullptr) *pnode = &op.scratch;
-    return avl_nodeGet(op.ki, addr, op.list == nullptr ? PGHOLD_R : PGHOLD_W, op.hErr, pnode, op.list, op.dbi);
-}
-
-void unfetch(Op &op) {
-    if (op.list == nullptr) avl_nodeRelease(&op.scratch);
+    return avl_nodeGet(op.ki, addr, PGHOLD_W, op.hErr, pnode, op.list, op.dbi);
+}
+
+// Carries a change of height up the path: the subtree on side st.pos[from]
+// of the row at level from has grown or shrunk by one. Rows are taken one
+// level at a time and no further than the height goes on changing, so every
+// row taken here is a changed one.
+KIV_RETCODE retrace(Op &op, const AVL_STACK &st, int from, bool grew) {
+    for (int l = from; l >= 0; --l) {
+        AVL_NODE *n = nullptr;
+        KIV_TRY(fetch(op, st.addr[l], &n));
+        n->balance = static_cast<int16_t>(grew ? n->balance + st.pos[l] : n->balance - st.pos[l]);
+        n->modified = KIV_TRUE;
+        if (n->balance == 2 || n->balance == -2) {
+            AVL_NODE *top = nullptr;
+            bool done = false;
+            KIV_TRY(avl_rotate(op.ki, n, op.list, op.hErr, &top, &done, op.dbi));
+            KIV_TRY(
+                avl_updateParent(op.ki, &st, static_cast<uint16_t>(l), top->addr, false, op.list, op.hErr, op.dbi));
+            // One rotation takes back what an insertion added; after a
+            // deletion the subtree may have become lower by it.
+            if (grew || done) return sOKAY;
+            continue;
+        }
+        // Level after growing: the lower side was filled. Leaning after
+        // shrinking: the other side still gives the height.
+        if ((n->balance == 0) == grew) return sOKAY;
+    }
+    return sOKAY;
 }
 
 // Records addr at the stack's next level; a level beyond the stack or a
@@ -110,42 +162,34 @@
 
 // Searches (sv, id) from the root, recording the path. sOKAY with *paddr
 // the row; sNOTFOUND with *pnext the row after the place and *pprev the row
-// before it (0 at either end).
-KIV_RETCODE locateIn(Op &op, AVL_STACK *st, KIV_SEARCH_VAL sv, KIV_SLOT id, KIV_SLOT *paddr, KIV_SLOT *pnext,
-                     KIV_SLOT *pprev) {
+// before it (0 at either end). Rows are held for reading, one at a time, and
+// none when it returns.
+KIV_RETCODE locateRow(SCH_KEY_INFO_C ki, AVL_STACK *st, KIV_SEARCH_VAL sv, KIV_SLOT id, KIV_SLOT *paddr,
+                      KIV_SLOT *pnext, KIV_SLOT *pprev, KIV_ERR hErr, DB_INSTANCE *dbi) {
     st->level = 0;
     *paddr = *pnext = *pprev = 0;
     KIV_SLOT cur = 0;
-    KIV_TRY(avl_getRoot(op.ki, &cur, op.hErr, op.dbi));
+    KIV_TRY(avl_getRoot(ki, &cur, hErr, dbi));
     while (cur != 0) {
-        KIV_TRY(push(st, cur, 0, op.hErr));
-        AVL_NODE *n = nullptr;
-        KIV_TRY(fetch(op, cur, &n));
+        KIV_TRY(push(st, cur, 0, hErr));
+        ReadNode look;
+        KIV_TRY(look.read(ki, cur, hErr, dbi));
+        const AVL_NODE *n = look.get();
         KIV_COMPARE c = KIV_EQ;
-        const KIV_RETCODE rc = sv_compare_to_row(sv, n->row, &c);
-        if (rc != sOKAY) {
-            unfetch(op);
-            return rc;
-        }
+        KIV_TRY(sv_compare_to_row(sv, n->row, &c));
         if (c == KIV_EQ) c = compareIds(id, cur);
         st->pos[st->level - 1] = static_cast<int8_t>(c);
-        KIV_SLOT down = 0;
         if (c == KIV_EQ) {
             *paddr = cur;
-        } else if (c == KIV_GT) {
-            if (n->has_right)
-                down = n->right;
-            else
-                *pprev = cur, *pnext = n->right;
+            return sOKAY;
+        }
+        if (c == KIV_GT) {
+            if (!n->has_right) *pprev = cur, *pnext = n->right;
+            cur = n->has_right ? n->right : KIV_SLOT{0};
         } else {
-            if (n->has_left)
-                down = n->left;
-            else
-                *pnext = cur, *pprev = n->left;
-        }
-        unfetch(op);
-        if (c == KIV_EQ) return sOKAY;
-        cur = down;
+            if (!n->has_left) *pnext = cur, *pprev = n->left;
+            cur = n->has_left ? n->left : KIV_SLOT{0};
+        }
     }
     return sNOTFOUND;
 }
@@ -153,7 +197,7 @@
 KIV_RETCODE insertIn(Op &op, KIV_SEARCH_VAL sv, KIV_SLOT id) {
     AVL_STACK st;
     KIV_SLOT addr = 0, next = 0, prev = 0;
-    const KIV_RETCODE rc = locateIn(op, &st, sv, id, &addr, &next, &prev);
+    const KIV_RETCODE rc = locateRow(op.ki, &st, sv, id, &addr, &next, &prev, op.hErr, op.dbi);
     if (rc == sOKAY) return KIV_RAISE(op.hErr, eDUPLICATE, "avl_insert");
     if (rc != sNOTFOUND) return rc;
     for (uint16_t l = 0; l < st.level; ++l)
@@ -164,95 +208,76 @@
     setLink(x, 1, next, false);
     x->balance = 0;
     KIV_TRY(avl_updateParent(op.ki, &st, st.level, id, false, op.list, op.hErr, op.dbi));
-    for (int l = st.level - 1; l >= 0; --l) {
-        AVL_NODE *n = nullptr;
-        KIV_TRY(fetch(op, st.addr[l], &n));
-        n->balance = static_cast<int16_t>(n->balance + st.pos[l]);
-        n->modified = KIV_TRUE;
-        if (n->balance == 0) break;
-        if (n->balance == 1 || n->balance == -1) continue;
-        AVL_NODE *top = nullptr;
-        bool done = false;
-        KIV_TRY(avl_rotate(op.ki, n, op.list, op.hErr, &top, &done, op.dbi));
-        KIV_TRY(avl_updateParent(op.ki, &st, static_cast<uint16_t>(l), top->addr, false, op.list, op.hErr, op.dbi));
-        break;
-    }
-    return sOKAY;
+    return retrace(op, st, st.level - 1, true);
+}
+
+// Takes X, at level t of the path, out of the tree when it lacks a child.
+// Changes X's parent (or the root) and X's child, if any.
+KIV_RETCODE takeOutEnd(Op &op, const AVL_STACK &st, uint16_t t, AVL_NODE *x) {
+    const int d = x->has_left ? -1 : 1; // the side of the child, if any
+    if (!child(x, d)) {
+        // The parent's link on X's side becomes X's neighbour on that
+        // side; X alone at the root leaves an empty tree.
+        const KIV_SLOT thread = t == 0 ? 0 : link(x, st.pos[t - 1]);
+        return avl_updateParent(op.ki, &st, t, thread, true, op.list, op.hErr, op.dbi);
+    }
+    // The only child of an AVL row has no children: it takes X's place and
+    // X's thread on the other side.
+    AVL_NODE *c = nullptr;
+    KIV_TRY(fetch(op, link(x, d), &c));
+    if (c->has_left || c->has_right || link(c, -d) != x->addr) return KIV_RAISE(op.hErr, eDBCORRUPTED, kFnDelete);
+    setLink(c, -d, link(x, -d), false);
+    return avl_updateParent(op.ki, &st, t, c->addr, false, op.list, op.hErr, op.dbi);
+}
+
+// Takes X, at level t of the path, out of the tree when it has two children:
+// the neighbour P on X's heavier side (the successor when balanced) takes
+// its place, so that side's height shrinks. Changes P, P's parent Q, X's
+// neighbour E on the other side and X's parent (or the root); the path then
+// leads to P's old place and *from is its last level.
+KIV_RETCODE takeOutInner(Op &op, AVL_STACK &st, uint16_t t, AVL_NODE *x, int *from) {
+    const int h = x->balance < 0 ? -1 : 1;
+    st.pos[t] = static_cast<int8_t>(h);
+    const KIV_SLOT k = link(x, h);
+    AVL_NODE *p = nullptr;
+    KIV_TRY(avl_adjacentDown(op.ki, &st, k, toward(-h), &p, op.list, op.hErr, op.dbi));
+    if (p->addr != k) {
+        AVL_NODE *q = nullptr;
+        KIV_TRY(fetch(op, st.addr[st.level - 1], &q));
+        // P's inner subtree takes P's place; without one Q's link becomes a
+        // thread to P, its neighbour once P stands for X.
+        if (child(p, h))
+            setLink(q, -h, link(p, h), true);
+        else
+            setLink(q, -h, p->addr, false);
+        setLink(p, h, k, true);
+    }
+    *from = st.level - 1; // t itself when P is X's child
+    // The row on the other side next to X threads to P instead.
+    AVL_NODE *e = nullptr;
+    KIV_TRY(avl_adjacentDown(op.ki, nullptr, link(x, -h), toward(h), &e, op.list, op.hErr, op.dbi));
+    if (link(e, h) != x->addr || e == p) return KIV_RAISE(op.hErr, eDBCORRUPTED, kFnDelete);
+    setLink(e, h, p->addr, false);
+    setLink(p, -h, link(x, -h), true);
+    p->balance = x->balance;
+    st.addr[t] = p->addr;
+    return avl_updateParent(op.ki, &st, t, p->addr, false, op.list, op.hErr, op.dbi);
 }
 
 KIV_RETCODE deleteIn(Op &op, KIV_SEARCH_VAL sv, KIV_SLOT id) {
-    static const char kFn[] = "avl_delete";
     AVL_STACK st;
     KIV_SLOT addr = 0, next = 0, prev = 0;
-    KIV_TRY(locateIn(op, &st, sv, id, &addr, &next, &prev)); // sNOTFOUND passes up
+    KIV_TRY(locateRow(op.ki, &st, sv, id, &addr, &next, &prev, op.hErr, op.dbi)); // sNOTFOUND passes up
     KIV_ASSERT(addr == id && st.level > 0 && st.addr[st.level - 1] == id);
     const uint16_t t = static_cast<uint16_t>(st.level - 1);
     AVL_NODE *x = nullptr;
     KIV_TRY(fetch(op, id, &x));
-    int from = 0; // the walk up starts here, with the side st.pos[from] lost height
-    if (!x->has_left || !x->has_right) {
-        const int d = x->has_left ? -1 : 1; // the side of the child, if any
-        if (child(x, d)) {
-            // The only child of an AVL row has no children: it takes X's
-            // place and X's thread on the other side.
-            AVL_NODE *c = nullptr;
-            KIV_TRY(fetch(op, link(x, d), &c));
-            if (c->has_left || c->has_right || link(c, -d) != id) return KIV_RAISE(op.hErr, eDBCORRUPTED, kFn);
-            setLink(c, -d, link(x, -d), false);
-            KIV_TRY(avl_updateParent(op.ki, &st, t, c->addr, false, op.list, op.hErr, op.dbi));
-        } else {
-            // The parent's link on X's side becomes X's neighbour on that
-            // side; X alone at the root leaves an empty tree.
-            const KIV_SLOT thread = t == 0 ? 0 : link(x, st.pos[t - 1]);
-            KIV_TRY(avl_updateParent(op.ki, &st, t, thread, true, op.list, op.hErr, op.dbi));
-        }
-        from = t - 1;
-    } else {
-        // The neighbour on X's heavier side (the successor when balanced)
-        // takes X's place, so that side's height shrinks.
-        const int h = x->balance < 0 ? -1 : 1;
-        st.pos[t] = static_cast<int8_t>(h);
-        const KIV_SLOT k = link(x, h);
-        AVL_NODE *p = nullptr;
-        KIV_TRY(avl_adjacentDown(op.ki, &st, k, toward(-h), &p, op.list, op.hErr, op.dbi));
-        if (p->addr == k) {
-            from = t;
-        } else {
-            AVL_NODE *q = nullptr;
-            KIV_TRY(fetch(op, st.addr[st.level - 1], &q));
-            // P's inner subtree takes P's place; without one Q's link
-            // becomes a thread to P, its neighbour once P stands for X.
-            if (child(p, h))
-                setLink(q, -h, link(p, h), true);
-            else
-                setLink(q, -h, p->addr, false);
-            setLink(p, h, link(x, h), true);
-            from = st.level - 1;
-        }
-        // The row on the other side next to X threads to P instead.
-        AVL_NODE *e = nullptr;
-        KIV_TRY(avl_adjacentDown(op.ki, nullptr, link(x, -h), toward(h), &e, op.list, op.hErr, op.dbi));
-        if (link(e, h) != id || e == p) return KIV_RAISE(op.hErr, eDBCORRUPTED, kFn);
-        setLink(e, h, p->addr, false);
-        setLink(p, -h, link(x, -h), true);
-        p->balance = x->balance;
-        st.addr[t] = p->addr;
-        KIV_TRY(avl_updateParent(op.ki, &st, t, p->addr, false, op.list, op.hErr, op.dbi));
-    }
-    for (int l = from; l >= 0; --l) {
-        AVL_NODE *n = nullptr;
-        KIV_TRY(fetch(op, st.addr[l], &n));
-        n->balance = static_cast<int16_t>(n->balance - st.pos[l]);
-        n->modified = KIV_TRUE;
-        if (n->balance == 1 || n->balance == -1) break;
-        if (n->balance == 0) continue;
-        AVL_NODE *top = nullptr;
-        bool done = false;
-        KIV_TRY(avl_rotate(op.ki, n, op.list, op.hErr, &top, &done, op.dbi));
-        KIV_TRY(avl_updateParent(op.ki, &st, static_cast<uint16_t>(l), top->addr, false, op.list, op.hErr, op.dbi));
-        if (done) break;
-    }
-    return sOKAY;
+    int from = t - 1; // the walk up starts here, with the side st.pos[from] lost height
+    if (x->has_left && x->has_right)
+        KIV_TRY(takeOutInner(op, st, t, x, &from));
+    else
+        KIV_TRY(takeOutEnd(op, st, t, x));
+    return retrace(op, st, from, false);
 }
 
 void releaseList(AVL_NODE_LIST *list) {
@@ -304,7 +329,7 @@
     list.count = 0;
     list.rootChanged = KIV_FALSE;
     list.newRoot = 0;
-    Op op{ki, dbi, hErr, &list, AVL_NODE{}};
+    Op op{ki, dbi, hErr, &list};
     const KIV_RETCODE rc = body(op);
     if (rc != sOKAY) {
         releaseList(&list);
@@ -425,18 +450,26 @@
                              AVL_NODE_LIST *plist, KIV_ERR hErr, DB_INSTANCE *dbi) {
     KIV_ASSERT(plist != nullptr && pnode != nullptr);
     const int d = sideOf(dir);
-    AVL_NODE *n = nullptr;
-    KIV_TRY(avl_nodeGet(ki, addr, PGHOLD_W, hErr, &n, plist, dbi));
-    for (uint32_t steps = 0; child(n, d); ++steps) {
+    KIV_SLOT cur = addr;
+    for (uint32_t steps = 0;; ++steps) {
+        // A row the list holds may have changed there: its copy counts, not
+        // the stored record. Any other row is only looked at.
+        ReadNode look;
+        AVL_NODE *n = listFind(plist, cur);
+        if (n == nullptr) {
+            KIV_TRY(look.read(ki, cur, hErr, dbi));
+            n = look.get();
+        }
+        if (!child(n, d)) break;
         // The stack's own limit and cycle check bound a recorded descent.
         if (stack != nullptr)
-            KIV_TRY(push(stack, n->addr, static_cast<int8_t>(d), hErr));
+            KIV_TRY(push(stack, cur, static_cast<int8_t>(d), hErr));
         else if (steps >= AVL_MAX_LEVELS)
             return KIV_RAISE(hErr, eDBCORRUPTED, "avl_adjacentDown");
-        KIV_TRY(avl_nodeGet(ki, link(n, d), PGHOLD_W, hErr, &n, plist, dbi));
-    }
-    *pnode = n;
-    return sOKAY;
+        cur = link(n, d);
+    }
+    // Only the row at the end joins the list, held for writing.
+    return avl_nodeGet(ki, cur, PGHOLD_W, hErr, pnode, plist, dbi);
 }
 
 KIV_RETCODE avl_updateParent(SCH_KEY_INFO_C ki, const AVL_STACK *stack, uint16_t level, KIV_SLOT addr, bool leaf,
@@ -531,9 +564,8 @@
                        KIV_SLOT *paddr, KIV_SLOT *pnext, KIV_SLOT *pprev, KIV_ERR hErr, DB_INSTANCE *dbi) {
     KIV_ASSERT(ki != nullptr && sv != nullptr && paddr != nullptr && pnext != nullptr && pprev != nullptr);
     AVL_STACK local;
-    Op op{ki, dbi, hErr, nullptr, AVL_NODE{}};
     if (id == 0 && dir == KIV_REVERSE) id = kHighestSlot; // after the last row of the value
-    const KIV_RETCODE rc = locateIn(op, stack != nullptr ? stack : &local, sv, id, paddr, pnext, pprev);
+    const KIV_RETCODE rc = locateRow(ki, stack != nullptr ? stack : &local, sv, id, paddr, pnext, pprev, hErr, dbi);
     if (rc == sNOTFOUND && dir == KIV_REVERSE) {
         const KIV_SLOT t = *pnext;
         *pnext = *pprev;
@@ -547,11 +579,10 @@
     KIV_ASSERT(curr != nullptr);
     // Whether the row at addr still holds the value sv.
     auto holds = [&](KIV_SLOT addr, bool *out) {
-        AVL_NODE n;
-        KIV_TRY(avl_nodeRead(ki, addr, PGHOLD_R, &n, hErr, dbi));
+        ReadNode look;
+        KIV_TRY(look.read(ki, addr, hErr, dbi));
         KIV_COMPARE c = KIV_LT;
-        const KIV_RETCODE rc = sv_compare_to_row(sv, n.row, &c);
-        avl_nodeRelease(&n);
+        const KIV_RETCODE rc = sv_compare_to_row(sv, look.get()->row, &c);
         *out = rc == sOKAY && c == KIV_EQ;
         return rc;
     };
